When several transfers of a session finish together, their completions are called back to back, and nothing done by one of them counts until the last has run. A task cancelled while its answer waits for its turn still gets data, as does one whose session has just been destroyed, and a request resumed from the first completion waits for the others. Waiting answers, failures included, should end as cancelled in both cases, as the interface documents. Between completions the session should start new requests and keep running transfers moving. Completion order must stay.

The worker's loop calls curl_multi_perform, gathers what has ended into the local vector finished, and passes the whole vector to deliver. That function walks the vector, takes each task's completion and calls it with the stored data, response and error. Only when the vector is exhausted does the loop continue. The comment beside the call says that a completion may queue new tasks or end the session and that the loop looks again at once, but "at once" means after the entire batch.

The cause is that an outcome is settled when the transfer ends, while the caller sees the task as finished only when its completion runs. Between these two moments lie all the earlier completions of the batch, which are user code of any length. deliver never asks whether the task has been cancelled in the meantime or whether the session is ending. It passes on what was recorded.

The public interface promises something else. URLSessionDataTask::cancel says that a task that has not finished ends with no data, no response and an error whose description starts with "cancelled", code 42 for the library's own sessions. Destroying the session makes the same promise for every unfinished task. A caller whose completion has not been called yet has good reason to regard the task as unfinished, so handing over an answer after cancel() is a surprise.

Take three answers A, B and C collected in one round, where A's completion calls cancel() on B's task. Under the present lines the loop in deliver moves on to B and calls its completion with B's data, its response and no error. Under the new lines B reaches the front of the queue, isCancelled() is true, and its completion gets std::nullopt, nullptr and a TransportError with code 42. C is untouched and gets its data as before.

The second example is about delay. Suppose six answers arrive together, each completion runs for 100 ms, and the first one resumes a further request. Today that request can start only after the other five completions, about 500 ms later. With one completion per round, the loop comes back to its top after the first, where newly resumed tasks are probably taken over and started, so the request leaves before the second completion runs.

I therefore keep the outcomes in a queue that belongs to the engine, waiting_, and have the loop deliver exactly one per round. After each completion the loop continues, so cancellations, new tasks and the end of the session are acted on before the next one. The poll is reached only when waiting_ is empty, so the worker never sleeps while an answer is due, and it does not spin either, because each such round removes one entry.

A smaller alternative would be to leave deliver as it is and add an isCancelled() check inside its loop. That would settle the cancelled task, but not the session that a completion has just dropped, and not the request waiting to start. Reading the stopping flag under the mutex inside deliver would cover the second case, yet the third would remain. Going back to the loop treats all three in one place, with the decisions already made there.

The cancellation check still belongs in deliverNext, immediately before the completion is taken. A cancel() from another thread can arrive after the round has begun, and the task may by then have no active transfer to remove. Checking at the last moment makes that window as small as it can reasonably be. A cancel() that arrives once the completion is already running changes nothing, which matches the documented rule for finished tasks.

The session's end needs its own treatment, because the queue can be non-empty when cancelEverything runs. It first turns each waiting outcome into a cancellation, then appends the active transfers and the tasks that never started, and finally empties the queue through deliverNext. The order is the one callers get today: collected answers first, then active transfers, then those not started. All marking is done before the first completion is called, so no completion can interfere with it.

Both paths share cancelOutcome, which drops the data and the response and sets the error. An outcome that already carries kCancelledErrorCode is left alone, so the first reason wins. Without that rule, an active task that its owner cancelled just before the session ended would be recorded with cancelledError() and then have its text replaced by the one from taskCancelledError() in deliverNext. Its description today comes from cancelledError(), and I see no reason to alter it.

A waiting failure is treated like a waiting answer. If a transfer has timed out and its task is cancelled before the completion runs, the caller now gets the cancellation instead of the timeout. That follows the interface, which makes no exception for how the exchange went, and it is simpler for a caller who has already given up on the task. It is a visible difference, though, so a test should state it rather than leave it to chance.

Calling curl_multi_perform between completions has a cost and a benefit. The cost is that further answers can be read while earlier ones still wait, so more bodies may be held at once. Each of them remains subject to the session's maximumAnswerSize, and there cannot be more of them than resumed tasks. The benefit is that transfers under way keep moving during a long batch, which makes it less likely that they run into their time limit merely because the worker was busy.

The threading rules stay simple. waiting_ is touched by the worker only, like active_ and idleHandles_, so it needs no lock, and deliverNext takes the outcome out of the queue before it calls user code. If that code destroys the session, the outcome being delivered is a local value and is unaffected. std::deque suits this because entries leave at the front and arrive at the back, which keeps first come, first served.

Tests should hold the worker inside one completion until the server has answered at least two more requests, then cancel one of them and check for code 42, no data and no response, while the other still gets its body. A second test drops the session from the first completion and expects every waiting task to end as cancelled, exactly once each. A third resumes a request from the first completion and checks that the server receives it although later completions are slow. Completion order within a batch deserves an assertion too.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -142,7 +143,12 @@
     void cancelEverything(std::vector<std::shared_ptr<CurlDataTask>> notStarted);
     void releaseTransfer(CurlDataTask& task, bool reuseHandle);
     CURL* takeHandle();
-    static void deliver(std::vector<Outcome>& outcomes);
+    /// Calls the completion of the first waiting outcome (there must be one). A task cancelled
+    /// while its outcome waited ends as cancelled, whatever its transfer gave.
+    void deliverNext();
+    /// Makes `outcome` that of a cancelled task: `reason` alone, no data and no response. One
+    /// that is a cancellation already keeps its first reason.
+    static void cancelOutcome(Outcome& outcome, TransportError reason);
 
     // Set in the constructor, then only read.
     const AdditionalAuthorities authorities_;
@@ -162,6 +168,8 @@
     // Touched by the worker thread only.
     std::unordered_map<CURL*, std::shared_ptr<CurlDataTask>> active_;
     std::vector<CURL*> idleHandles_;
+    /// What has ended but was not told to its completion yet, in the order it ended.
+    std::deque<Outcome> waiting_;
 };
 
 /// A data task. Its request and completion are set when it is made and read by the worker
@@ -390,8 +398,14 @@
         int running = 0;
         curl_multi_perform(multi_, &running);
         collectFinished(finished);
-        if (!finished.empty()) {
-            deliver(finished);  // may queue new tasks or end the session: look again at once
+        for (auto& outcome : finished) {
+            waiting_.push_back(std::move(outcome));
+        }
+        finished.clear();
+        if (!waiting_.empty()) {
+            // One completion a round: it may resume tasks, cancel them or end the session, and
+            // the next round acts on that before another completion is called.
+            deliverNext();
             continue;
         }
         if (curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr) != CURLM_OK) {
@@ -605,17 +619,24 @@
 }
 
 void CurlTransferEngine::cancelEverything(std::vector<std::shared_ptr<CurlDataTask>> notStarted) {
-    std::vector<Outcome> cancelled;
+    // Nobody was told of the waiting outcomes yet: for their callers these tasks have not
+    // finished, so they are cancelled like the others. They keep their place in front.
+    for (auto& outcome : waiting_) {
+        cancelOutcome(outcome, cancelledError());
+    }
     for (auto& [easy, task] : active_) {
         curl_multi_remove_handle(multi_, easy);
         releaseTransfer(*task, false);
-        cancelled.push_back({std::move(task), std::nullopt, nullptr, cancelledError()});
+        waiting_.push_back({std::move(task), std::nullopt, nullptr, cancelledError()});
     }
     active_.clear();
     for (auto& task : notStarted) {
-        cancelled.push_back({std::move(task), std::nullopt, nullptr, cancelledError()});
-    }
-    deliver(cancelled);
+        waiting_.push_back({std::move(task), std::nullopt, nullptr, cancelledError()});
+    }
+    // Every outcome is settled before the first completion runs.
+    while (!waiting_.empty()) {
+        deliverNext();
+    }
 }
 
 void CurlTransferEngine::releaseTransfer(CurlDataTask& task, bool reuseHandle) {
@@ -645,16 +666,30 @@
     return easy;
 }
 
-void CurlTransferEngine::deliver(std::vector<Outcome>& outcomes) {
-    for (auto& outcome : outcomes) {
-        auto completion = std::move(outcome.task->completion);
-        outcome.task.reset();
-        if (completion) {
-            completion(std::move(outcome.data), std::move(outcome.response),
-                       std::move(outcome.error));
-        }
-    }
-    outcomes.clear();
+void CurlTransferEngine::deliverNext() {
+    // Out of the queue before any code of the caller runs.
+    Outcome outcome = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Asked at the last moment: an earlier completion or another thread may have cancelled the
+    // task after its transfer ended.
+    if (outcome.task->isCancelled()) {
+        cancelOutcome(outcome, taskCancelledError());
+    }
+    auto completion = std::move(outcome.task->completion);
+    outcome.task.reset();
+    if (completion) {
+        completion(std::move(outcome.data), std::move(outcome.response),
+                   std::move(outcome.error));
+    }
+}
+
+void CurlTransferEngine::cancelOutcome(Outcome& outcome, TransportError reason) {
+    if (outcome.error && outcome.error->code == CurlURLSession::kCancelledErrorCode) {
+        return;
+    }
+    outcome.data.reset();
+    outcome.response.reset();
+    outcome.error = std::move(reason);
 }
 
 CurlURLSession::CurlURLSession(const URLSessionConfiguration& configuration)
